The WebSocket constructor that the guard puts in every frame should behave like the engine's own, apart from refusing denied addresses. Today pages can tell the two apart. `WebSocket.length` is 2, printing the constructor shows the guard's source, and `Object.getPrototypeOf(WebSocket)` is not `EventTarget`. `new WebSocket()` opens a socket to a path ending in "undefined", and a symbol is accepted as an address, where the engine throws a `TypeError` for both. Scripts that inspect or wrap the constructor need the engine's answers. Denied addresses must still throw the same `SecurityError`, and subclasses must keep working.

The guard builds its replacement as an ordinary function expression named `WebSocket`, then copies a few things from `Original`: the `prototype` object and the four constants `CONNECTING`, `OPEN`, `CLOSING` and `CLOSED`. Whatever is not copied by hand keeps the value that a plain JavaScript function has. That is the cause of most of the differences a page can observe, and the list of copied properties would have to grow for each one.

The inspection differences are easy to read off. The function declares `url` and `protocols`, so its `length` is 2, while the engine's constructor has one required argument and reports 1. Its parent is `Function.prototype`, while the engine's interface inherits from `EventTarget`. Converting it to text yields the source of the guard, so a script that looks for the words "native code" before deciding whether to install a polyfill takes the wrong branch.

The argument handling differs too, and this matters more because it changes what goes over the network. The body calls `toText(url)` without checking that an argument was given. For `new WebSocket()` the parameter is `undefined`, `address` becomes the string "undefined", and because `arguments.length` is 0 the constructor receives `[address]`. In a document whose https base has the path `/app/`, an address that the Judge allows leads to a wss connection to `/app/undefined`. The engine would have thrown a `TypeError` for the missing argument.

Symbols show a similar gap. `toText` is `String`, and `String(Symbol('x'))` is special in the language: it returns the text "Symbol(x)" instead of throwing. The guard therefore hands that text to the judge and then to the constructor. The string conversion that the engine applies to the argument rejects a symbol with a `TypeError`. A template literal uses that same strict conversion, and for strings and ordinary objects it gives the same result as `String`.

I could keep the function and patch each property: redefine `length`, set the parent, and copy all own descriptors instead of four constants. The printed text would still be wrong, and fixing that would mean tampering with `Function.prototype.toString`, which is far more intrusive than the guard should be. A `Proxy` around `Original` with only a `construct` trap fits better. Every operation without a trap is forwarded to the engine's constructor, so `length`, the constants, `prototype` and the parent need no copying, and a callable proxy prints as a native function.

The trap does what the body does now. It converts the address to text once, asks `judge` with that text and the document's base, throws the `SecurityError` if the answer is yes, and otherwise constructs `Original` with the converted text. Reading the text once has to survive, because an object could return different text on a second read. Writing `address` back into `args[0]` ensures this: `args` is a fresh array made for the trap, and the engine then sees a plain string there.

For zero arguments the trap skips the judge and passes the empty array on, so the engine throws its own `TypeError`. The Judge is not asked in that case, which is right because no address exists, and since the Judge also counts for the page, a failed call does not affect the count. An explicit `new WebSocket(undefined)` is different: its array has length 1, so the address is still the text "undefined", as it is today and as the engine treats it.

The second argument needs no special branch any more. Today the code builds either `[address, protocols]` or `[address]` so that an absent `protocols` stays absent. The trap's array already has exactly the arguments that the page passed, so replacing its first element preserves that distinction. Any arguments beyond the second also reach the engine, which ignores them.

Subclassing depends on `newTarget`. For `new WebSocket(...)` it is the proxy itself, and I map it to `Original` as the present code does with `new.target`. For a class that extends `WebSocket` it is the derived class and passes through unchanged, so the instance gets the derived prototype. Calling `WebSocket(...)` without `new` needs no code of its own, because there is no `apply` trap and the engine's constructor rejects the call with its own `TypeError`.

One detail of proxies needs care. Traps are looked up on the handler object when an operation happens, and that lookup follows the handler's prototype chain. If the handler inherited from `Object.prototype`, a page that adds a property named `get` or `apply` there would alter how the constructor behaves. Giving the handler a null prototype avoids this, in keeping with the existing rule that later changes by page scripts have no effect on the installed guard. `Proxy` itself is used only during installation, so it does not have to be captured for later.

The two final definitions, of `constructor` on `Original.prototype` and of `WebSocket` on `globalThis`, can stay as they stand, since they only need a value called `WebSocket`. On the native side the trap still calls `judge` with two strings, so the check for fewer than two arguments keeps its meaning, and I only make its comment say that a construction without an address never gets there. The comments that describe the replacement as a wrapper function need to describe the proxy instead.

A test in a real frame should check that `WebSocket.length` is 1, that its parent is `EventTarget`, that its text contains "native code", and that `WebSocket.OPEN` is 1. It should check that no argument and a symbol both give a `TypeError` without the Judge being asked. It should also pin what must not move: a denied address throws a `DOMException` named `SecurityError`, an address object has its `toString` called once, and an instance of a subclass is an `instanceof` both the subclass and `WebSocket`.

@@ -1,7 +1,8 @@
 /*
- * Replaces the page's WebSocket constructor in each frame's default script world with a JavaScript
- * wrapper that first calls a native judge. The judge resolves the address against the document
- * base, turns http(s) into ws(s), and asks the owner's Judge for the page. Each
+ * Replaces the page's WebSocket constructor in each frame's default script world with a Proxy of
+ * the engine's own, whose construct trap first calls a native judge. Whatever else a page does
+ * with the constructor is answered by the engine's. The judge resolves the address against the
+ * document base, turns http(s) into ws(s), and asks the owner's Judge for the page. Each
  * window-object-cleared signal evaluates GuardScript and calls it with a fresh judge function
  * bound to a heap Call. Any exception is logged and cleared. The Call lives as long as that judge
  * function and is deleted by its destroy notify.
@@ -16,6 +17,10 @@
 
 // Everything the replacement needs is taken from the fresh global object before any page
 // script runs, so a page that later replaces URL, Reflect or DOMException changes nothing.
+//
+// The replacement is a Proxy with a single trap, for construction. Its length, constants,
+// prototype and parent are the engine's, it prints as a native function, and a call without
+// 'new' gets the engine's TypeError. None of these has to be copied by hand.
 constexpr const char* GuardScript = R"JS(
 (function (judge) {
     'use strict';
@@ -28,23 +33,27 @@
     const defineProperty = Object.defineProperty;
     const baseOf = Object.getOwnPropertyDescriptor(Node.prototype, 'baseURI').get;
     const Denied = DOMException;
-    const toText = String;
     const doc = document;
-    const WebSocket = function WebSocket(url, protocols) {
-        if (new.target === undefined) {
-            throw new TypeError("Constructor WebSocket requires 'new'");
-        }
-        const address = toText(url);
-        if (judge(address, apply(baseOf, doc, []))) {
-            throw new Denied("The operation is insecure.", "SecurityError");
-        }
-        const args = arguments.length > 1 ? [address, protocols] : [address];
-        return construct(Original, args, new.target === WebSocket ? Original : new.target);
+    const handler = {
+        // Traps are looked up through the handler's prototype chain. Without a prototype,
+        // nothing that a page adds to Object.prototype can become one.
+        __proto__: null,
+        construct(target, args, newTarget) {
+            // Without an address there is nothing to judge: the engine throws its TypeError.
+            if (args.length > 0) {
+                // The template converts as the engine does, so a symbol throws a TypeError.
+                const address = `${args[0]}`;
+                if (judge(address, apply(baseOf, doc, []))) {
+                    throw new Denied("The operation is insecure.", "SecurityError");
+                }
+                // The engine gets the judged text, not the page's object to read again.
+                args[0] = address;
+            }
+            // A subclass passes itself as newTarget and keeps its own prototype.
+            return construct(Original, args, newTarget === WebSocket ? Original : newTarget);
+        },
     };
-    defineProperty(WebSocket, 'prototype', {value: Original.prototype});
-    for (const name of ['CONNECTING', 'OPEN', 'CLOSING', 'CLOSED']) {
-        defineProperty(WebSocket, name, {value: Original[name], enumerable: true});
-    }
+    const WebSocket = new Proxy(Original, handler);
     defineProperty(Original.prototype, 'constructor',
                    {value: WebSocket, writable: true, configurable: true});
     defineProperty(globalThis, 'WebSocket', {value: WebSocket, writable: true, configurable: true});
@@ -94,7 +103,8 @@
 }
 
 gboolean WebSocketGuard::judge(GPtrArray* arguments, Call* call) {
-    // Fewer than two arguments is not how the wrapper calls the judge, and the answer is to deny.
+    // The construct trap always passes the address and the base, and does not ask at all when the
+    // page gave no address. Fewer than two arguments is not its call, and the answer is to deny.
     if (arguments->len < 2) {
         return TRUE;
     }
